The main window's layout test compares controls with fixed positions by their resource identifier, and redraw rectangles by their index. It does not tie either to the die rows the engine works with. If a row pointed at another row's check box, count field or result box, or if marking a row for redrawing covered the wrong band, this test would still pass. For each die row, the test should confirm that the row's own controls stand at that row's place, and that marking the row asks for exactly its band, without erasing.

The layout test measures the window from inside the running program. CheckLayout walks the Controls table and compares each control's rectangle with literal numbers, after subtracting the client origin. It then compares RowRedrawRect with literal numbers by index. Both comparisons are sound, but each one describes the window from the front end's side only.

The engine has its own idea of a row. A DieRow carries CheckId, CountId and ResultId, and the engine asks for a repaint through InvalidateRowBand with a row number. The layout test uses neither. The link between row k of the engine and the line of the window at 16 * k is therefore assumed here, never checked.

A concrete case shows the gap. The table places IDC_RESULT_D100 at 90, 96 and IDC_RESULT_CUSTOM at 90, 112, both 259 by 16. Suppose DieRows[6] and DieRows[7] had their ResultId values exchanged. The windows themselves would not move, so every comparison in the table loop would still succeed. The rectangles in RowRedrawRect would not change either, and the test would pass with two rows mixed up.

With the new check, row 6 expects the control named by its ResultId at 90, 96. In the exchanged case that control is the custom result box, whose top is 112, so the comparison of 112 with 96 fails and the message names the control. Row 7 fails the other way round, with 96 read where 112 is expected. With the correct identifiers, both rows read 96 and 112 as they should.

The second half of the gap is the band. RowRedrawRect[k] can hold the right numbers while InvalidateRowBand uses a different index, passes no rectangle at all, or asks for the background to be erased. The function's contract is that it marks the row's band of the main window without erasing. The layer already records InvalidateRect calls with their rectangle and erase flag, so I can observe the request itself instead of inferring it from the array.

For row 7 the recorded request should run from 90, 112 to 349, 128. The right edge is 90 + 259, and the bottom is 16 * 8. I write these as literals, in the way the rest of this test does, and do not compare the request with RowRedrawRect. A comparison with the array would say less clearly which side is wrong, and it would agree with any error that the two share.

I considered extending the Controls table with a row number. That would put a second copy of the row order in the test, and it still would not read what the engine holds. Building the expected placements from DieRows[k] is better, because the identifiers then come from the program and the coordinates from the test. The existing Placement structure fits this without change: an identifier, a position and a size.

Both the table loop and the row check need the same measurement, so I move the four comparisons into a shared CheckPlacement that takes the control, the expected placement and the origin. The checks of the parent, the instance handle and the visibility stay in the loop, since they belong to every control and not to a position. The comment about the origin has to follow, as it says that the loop does the subtraction.

This move has one small effect on failures. Today a failed GetWindowRect in the loop leaves CheckLayout at once. In a helper, ASSERT_TRUE leaves only the helper, so the loop continues with the next control. The failure is still recorded and the test still fails, and the later controls get measured too. I also give that assertion the control's identifier in its message, which it lacks now.

Recording needs some care. Starting it clears the record, so I start it again for each row and read the requests straight after the call, which keeps one row's request out of the next row's check. I stop recording before any assertion can return from the function, so a failure does not leave it running. I then require exactly one request. An empty result would otherwise make reading the first element invalid, and an extra request would mean that more than the row's band is being repainted.

The row checks run from CheckLayout, after the width of the result box is verified. At that point the program is running, so the engine has set its rows up: InitEngine is the first thing WinMain does. The expected numbers are in client coordinates, so they hold for each screen case, including the ones where the window starts at a negative position. A separate test would have to repeat the metrics and screen settings for no further coverage. The bands left marked afterwards should only cause an ordinary repaint.

What the test should pin down is therefore, for each of the DIE_ROW_COUNT rows: the check box at 0, 16 * k, sized 15 by 15; the count field at 20, 16 * k, sized 14 by 16; the result box at 90, 16 * k, sized 259 by 16; and one non-erasing request for the result box's rectangle. The sides field of the custom row has no identifier in DieRow, so it stays with the table. A trace with the row number tells a failure here apart from one in the table loop.

@@ -1,5 +1,6 @@
 // The main window's layout at chosen font metrics and screen sizes, read
-// back through the layer's window rectangles.
+// back through the layer's window rectangles, and the place that each die
+// row of the engine has in it.
 #include "program.h"
 #include "../../ui/frontend.h"
 #include "../../engine/dice.h"
@@ -12,6 +13,8 @@
 // screen size first and points Screen at its case, because CheckLayout is called by RunProgram
 // without arguments. CheckLayout then measures everything from inside the running program. The
 // control table is the same for every screen, as only the window's position depends on the screen.
+// The engine's die rows are held against the same numbers, through the identifiers they carry and
+// through the redraw requests made for them.
 struct Placement {
     int Id;
     int X, Y, Width, Height;
@@ -36,6 +39,18 @@
     { IDC_RESULT_D100, 90, 96, 259, 16 }, { IDC_RESULT_CUSTOM, 90, 112, 259, 16 },
 };
 
+// Compares a control's rectangle with its expected place. The origin is the screen position of the
+// client area's corner.
+void CheckPlacement(HWND control, const Placement &p, const RECT &origin)
+{
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(control, &r)) << "control " << p.Id;
+    EXPECT_EQ(r.left - origin.left, p.X) << "control " << p.Id;
+    EXPECT_EQ(r.top - origin.top, p.Y) << "control " << p.Id;
+    EXPECT_EQ(r.right - r.left, p.Width) << "control " << p.Id;
+    EXPECT_EQ(r.bottom - r.top, p.Height) << "control " << p.Id;
+}
+
 struct ScreenCase {
     int Width, Height;
     int X, Y;    // where the window's outer rectangle goes
@@ -56,6 +71,46 @@
 
 const ScreenCase *Screen;
 
+// The identifiers come from the engine and the numbers from here, so a row that names another
+// row's control fails even though every control is in its right place.
+void CheckRowControls(const RECT &origin)
+{
+    for (int k = 0; k < DIE_ROW_COUNT; k++) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const DieRow &row = DieRows[k];
+        const Placement places[] = {
+            { row.CheckId, 0, 16 * k, 15, 15 },
+            { row.CountId, 20, 16 * k, 14, 16 },
+            { row.ResultId, 90, 16 * k, 259, 16 },
+        };
+        for (const Placement &p : places) {
+            HWND control = Control(p.Id);
+            ASSERT_NE(control, nullptr) << "control " << p.Id;
+            CheckPlacement(control, p, origin);
+        }
+    }
+}
+
+// Marking a row asks once for the rectangle of its result box, and leaves the background alone.
+void CheckRowBands(void)
+{
+    for (int k = 0; k < DIE_ROW_COUNT; k++) {
+        // Starting clears the record, so only this row's request is in it. Recording stops before
+        // the first ASSERT, which could otherwise leave it running.
+        LayerTestStartRecording();
+        InvalidateRowBand(k);
+        std::vector<LayerTestEvent> events = InvalidateEvents(MainWindow);
+        LayerTestStopRecording();
+        ASSERT_EQ(events.size(), 1u) << "row " << k;
+        ASSERT_TRUE(events[0].HasRect) << "row " << k;
+        EXPECT_EQ(events[0].Rect.left, 90) << "row " << k;
+        EXPECT_EQ(events[0].Rect.top, 16 * k) << "row " << k;
+        EXPECT_EQ(events[0].Rect.right, 349) << "row " << k;
+        EXPECT_EQ(events[0].Rect.bottom, 16 * (k + 1)) << "row " << k;
+        EXPECT_FALSE(events[0].Erase) << "row " << k;
+    }
+}
+
 void CheckLayout(void)
 {
     RECT outer, client, origin;
@@ -75,22 +130,17 @@
     EXPECT_EQ(client.right - client.left, 363 - 2 * frameX);
     EXPECT_EQ(client.bottom - client.top, 202 - 2 * frameY - caption);
     // The D4 check box sits at 0, 0 of the client area, so its screen position serves as the
-    // client origin. The two checks after it tie that origin to the frame, and the loop subtracts
-    // it from every control.
+    // client origin. The two checks after it tie that origin to the frame, and CheckPlacement
+    // subtracts it from every control.
     ASSERT_TRUE(GetWindowRect(Control(IDC_CHECK_D4), &origin));
     EXPECT_EQ(origin.left, outer.left + frameX);
     EXPECT_EQ(origin.top, outer.top + frameY + caption);
 
     for (const Placement &p : Controls) {
-        RECT r;
         HWND control = Control(p.Id);
         ASSERT_NE(control, nullptr) << "control " << p.Id;
         EXPECT_EQ(GetParent(control), MainWindow);
-        ASSERT_TRUE(GetWindowRect(control, &r));
-        EXPECT_EQ(r.left - origin.left, p.X) << "control " << p.Id;
-        EXPECT_EQ(r.top - origin.top, p.Y) << "control " << p.Id;
-        EXPECT_EQ(r.right - r.left, p.Width) << "control " << p.Id;
-        EXPECT_EQ(r.bottom - r.top, p.Height) << "control " << p.Id;
+        CheckPlacement(control, p, origin);
         // GetWindowLongA returns 32 bits; the cast through LONG_PTR widens them to pointer size
         // before the comparison with the module handle.
         EXPECT_EQ((HINSTANCE)(LONG_PTR)GetWindowLongA(control, GWL_HINSTANCE), GetModuleHandleA(NULL));
@@ -105,6 +155,9 @@
         EXPECT_EQ(RowRedrawRect[k].bottom, 16 * (k + 1));
     }
     EXPECT_EQ(ResultBoxWidth, 259);
+    // The same places once more, reached from the engine's rows.
+    CheckRowControls(origin);
+    CheckRowBands();
     // The instance handle survives the 32-bit round trip of GWL_HINSTANCE.
     EXPECT_EQ((HINSTANCE)(LONG_PTR)GetWindowLongA(MainWindow, GWL_HINSTANCE), AppInstance);
 }
